Mistakes in the cg.txt key tables currently compile without complaint. An integer entry can name a bool or text member of its record, a table can list the same key twice, a text default can be longer than its field, the edgeImage keys can drift from kEdgeImageCount, and a section family can name a count key that is not among the other [global] keys or use a malformed section-name format. We want the build to fail on each of these mistakes, so they are caught before a client ships. The published tables must keep their present contents and order.

These tables are the only description of the cg.txt keys, and the pack tool's check walks the same tables that the client relies on. A wrong entry therefore misleads both sides in the same way, and no second description exists that would expose it. I want the compiler to be that second opinion.

The opening comment says that an entry cannot disagree with its record, because the macros take key, offset and width from the member. That holds for TEXT_FIELD, where WidthOf accepts only a pointer to a char array member. It does not hold for INT_FIELD, which uses the member only in offsetof and as a string, and writes a literal 0 for the width. Nothing there looks at the member's type.

A concrete case is INT_FIELD(LauncherSettings, BoLihk, 0). Today it compiles and yields a kInt entry with the offset of a bool. Code that trusts the kind would probably store a 32-bit value there and overwrite the bytes that follow the flag. INT_FIELD(LauncherSettings, title, 0) is accepted in the same way, although title is a char array.

The remedy for this part can follow WidthOf. ScalarWidth takes the expected type as an explicit template argument and deduces only the record. With ScalarWidth<std::int32_t>, the pointer &LauncherSettings::BoLihk has type bool LauncherSettings::*, deduction fails, and the entry does not compile. For a correct member it returns 0, so the entry carries the same width as before.

BoLihk is the one kBool entry, and it is spelled out by hand because no macro builds that kind. Its key string and its offsetof argument are typed separately and could diverge. A BOOL_FIELD macro with the same type check closes this. It produces the key "BoLihk", FieldKind::kBool, the same offset, width 0, integer default 0 and a null text default, which are exactly the values that the entry has now.

Other mistakes cannot be seen from a single entry, so a macro cannot catch them. A key listed twice in one table is the simplest example: both entries are valid on their own. KeysAreUnique compares each key with the ones before it, using string_view so that contents are compared and not pointer values. The comparison is case-sensitive, because the macro takes the spelling straight from the member name.

Text defaults need a check against the width, which includes the terminator. DefaultsFit therefore requires the default's length to be strictly less than the width. For LinkInfo's url the default "_blank" has 6 characters and the field has 256 bytes, so it passes. In a 6-byte field it would fail, since CopyCut would keep only "_blan" and do so silently. The same function requires a text entry to have a non-null default, and requires number and flag entries to keep width 0 and no text default.

The edgeImage keys are hand-written entries, while their number lives in kEdgeImageCount. If that constant became 9 and the table stayed as it is, everything would still build today. ListsEdgeImages walks the table, expects the numbers from 1 upwards in order, and requires the final number to equal the constant. With eight entries and a constant of 9 it returns false, and a table that skips from edgeImage6 to edgeImage8 also fails. It handles one-digit numbers only, which is enough for a count of 8, and I say so in its comment.

The section families have a similar loose link. Each one holds its count key as a string, and only a comment promises that the key appears in kOtherGlobal. If kLink named "linksCount", the build would pass today. The pack tool's check treats a global key as known only if one of the two global tables lists it, so it would not recognise the key that the family actually asks for. FamiliesAreConsistent looks the count key up in kOtherGlobal, so "linksCount" stops the build while "linkCount" passes.

The same function checks the section-name format. It must end in "%d", and its first percent sign must be the one in that ending. "link%d" passes, while "link%s" and "link%d%d" fail. This matters because the format is probably handed to a printf-style function together with one integer, where a wrong conversion is undefined behaviour that the compiler cannot diagnose through a pointer held in a struct.

For the families to take part in a static_assert they have to be usable in constant expressions. They are declared const now, which is not sufficient for a class type, so they and kFamilies become constexpr. The field arrays are already constexpr with static storage, so a span over them is a valid constant. The objects stay const with internal linkage, and the functions that return references to them or a span over them keep their signatures. I run the check over kFamilies and not over each family by name, so that a family placed in that list later is checked without anyone remembering to do it.

I considered putting these checks in a unit test that walks the accessor functions. That could cover repeated keys and defaults, but it could not cover the member type, because a FieldSpec no longer knows the type by then. It would also report the mistake later than the compiler does. Checks at run time in the client are worse still, since a user can do nothing about a mistaken table. Because every input is a constant, static_assert covers all of it and leaves the client with no work to do at startup.

The cost is a little compile time, because KeysAreUnique compares pairs of keys, and the tables are far too small for that to matter. A failing assert names the kind of mistake but not the offending key. I accept that, because the person who sees the message has normally just touched the table. The only new include is <string_view>. Its starts_with and ends_with members need C++20, which std::span already requires.

Nothing observable changes for correct tables, so the existing tests should pass as they are. A worthwhile test would find the BoLihk entry through SettingsFields and pin its kind as kBool, its offset as offsetof(LauncherSettings, BoLihk), its width as 0 and its default as 0, since that entry is now built differently. The rejections cannot be expressed as ordinary tests, because the faulty code must not compile. I would confirm each by temporarily breaking a table locally: an INT_FIELD on BoLihk, a repeated key, an over-long default, a missing edge image and a misspelt count key.

@@ -2,7 +2,9 @@
  * Describes every cg.txt key as a FieldSpec entry in constant tables: the [global] keys copied
  * into LauncherSettings, the [global] keys the parser stores itself, and one field list per
  * numbered-section family. The macros take each entry's key from the member name and its offset
- * and width from the record type, so an entry cannot disagree with its record. The file also holds
+ * and width from the record type, and accept only a member whose type suits the entry's kind, so
+ * an entry cannot disagree with its record. static_asserts check what the macros cannot: repeated
+ * keys, defaults that do not fit, and the links between the tables. The file also holds
  * the two value primitives the parser uses: atoi-style integer parsing and cut-to-width text
  * copying.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/packed/config_records.h"
 
@@ -23,11 +26,61 @@
   return N;
 }
 
+// Returns the width 0 that number and flag entries carry. A call compiles only when the member has
+// exactly the type Value, so a kInt entry cannot name a bool or a text member.
+template <typename Value, typename Record>
+constexpr std::size_t ScalarWidth(Value Record::*) {
+  return 0;
+}
+
+// This function and the checks after it run in static_asserts: a mistaken table stops the build.
+constexpr bool HasKey(std::span<const FieldSpec> fields, std::string_view key) {
+  for (const FieldSpec& field : fields) {
+    if (key == field.key) return true;
+  }
+  return false;
+}
+
+constexpr bool KeysAreUnique(std::span<const FieldSpec> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (HasKey(fields.first(i), fields[i].key)) return false;
+  }
+  return true;
+}
+
+// A text default must leave room for the terminator, or CopyCut would shorten it silently; number
+// and flag entries carry neither a width nor a text default.
+constexpr bool DefaultsFit(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& field : fields) {
+    if (field.kind == FieldKind::kText) {
+      if (field.textDefault == nullptr) return false;
+      if (std::string_view(field.textDefault).size() >= field.width) return false;
+    } else if (field.width != 0 || field.textDefault != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects the edgeImage keys numbered from 1 to kEdgeImageCount in order; handles one-digit
+// numbers only.
+constexpr bool ListsEdgeImages(std::span<const FieldSpec> fields) {
+  constexpr std::string_view kPrefix = "edgeImage";
+  int number = 0;
+  for (const FieldSpec& field : fields) {
+    const std::string_view key = field.key;
+    if (!key.starts_with(kPrefix)) continue;
+    ++number;
+    if (key.size() != kPrefix.size() + 1 || key.back() != '0' + number) return false;
+  }
+  return number == kEdgeImageCount;
+}
+
 // Stringizes the member name as the key, so the cg.txt key must be spelled exactly like the
 // member; integer entries carry width 0 and no text default.
-#define INT_FIELD(Record, name, def)                                \
-  FieldSpec {                                                       \
-#name, FieldKind::kInt, offsetof(Record, name), 0, def, nullptr \
+#define INT_FIELD(Record, name, def)                                                                   \
+  FieldSpec {                                                                                          \
+#name, FieldKind::kInt, offsetof(Record, name), ScalarWidth<std::int32_t>(&Record::name), def, nullptr \
   }
 // The width includes the terminator; the integer default stays 0 and ReadFields does not use it
 // for text.
@@ -36,8 +89,14 @@
 #name, FieldKind::kText, offsetof(Record, name), WidthOf(&Record::name), 0, def \
   }
 
+// A flag entry has no default parameter: its integer default is always 0.
+#define BOOL_FIELD(Record, name)                                                              \
+  FieldSpec {                                                                                 \
+#name, FieldKind::kBool, offsetof(Record, name), ScalarWidth<bool>(&Record::name), 0, nullptr \
+  }
+
 // Read in this order, which differs from LauncherSettings' member order; the offsets decide where
-// each value lands. BoLihk is spelled out because neither macro builds a kBool entry.
+// each value lands.
 constexpr std::array kSettings = {
     INT_FIELD(LauncherSettings, left, 0),
     INT_FIELD(LauncherSettings, right, 0),
@@ -56,7 +115,7 @@
     INT_FIELD(LauncherSettings, loginCenterColor, 16777215),
     TEXT_FIELD(LauncherSettings, title, ""),
     TEXT_FIELD(LauncherSettings, firstUrl, ""),
-    FieldSpec{"BoLihk", FieldKind::kBool, offsetof(LauncherSettings, BoLihk), 0, 0, nullptr},
+    BOOL_FIELD(LauncherSettings, BoLihk),
     TEXT_FIELD(LauncherSettings, notityTitle, ""),
     TEXT_FIELD(LauncherSettings, notifyCloseTitle, ""),
     TEXT_FIELD(LauncherSettings, initname, ""),
@@ -100,6 +159,12 @@
     FieldSpec{"edgeImage8", FieldKind::kInt, 0, 0, kEdgeImageDefault, nullptr},
 };
 
+static_assert(KeysAreUnique(kSettings), "kSettings lists a key twice");
+static_assert(DefaultsFit(kSettings), "a default in kSettings does not fit its entry");
+static_assert(KeysAreUnique(kOtherGlobal), "kOtherGlobal lists a key twice");
+static_assert(DefaultsFit(kOtherGlobal), "a default in kOtherGlobal does not fit its entry");
+static_assert(ListsEdgeImages(kOtherGlobal), "the edgeImage keys do not match kEdgeImageCount");
+
 constexpr std::array kLinkFields = {
     TEXT_FIELD(LinkInfo, url, "_blank"), INT_FIELD(LinkInfo, x, 0),      INT_FIELD(LinkInfo, y, 0),
     INT_FIELD(LinkInfo, width, 0),       INT_FIELD(LinkInfo, height, 0), INT_FIELD(LinkInfo, type, 0),
@@ -125,14 +190,27 @@
 
 #undef INT_FIELD
 #undef TEXT_FIELD
+#undef BOOL_FIELD
 
 // Each family pairs a section-name format with the [global] key holding its count; these count
 // keys are the ones listed in kOtherGlobal.
-const SectionFamily kLink{"link%d", "linkCount", kLinkFields};
-const SectionFamily kMenu{"menu%d", "menuCount", kMenuFields};
-const SectionFamily kGamePic{"gamePic%d", "picCount", kGamePicFields};
-const SectionFamily kGameButton{"gamebutton%d", "gameButtonCount", kGameButtonFields};
-const SectionFamily* const kFamilies[] = {&kLink, &kMenu, &kGamePic, &kGameButton};
+constexpr SectionFamily kLink{"link%d", "linkCount", kLinkFields};
+constexpr SectionFamily kMenu{"menu%d", "menuCount", kMenuFields};
+constexpr SectionFamily kGamePic{"gamePic%d", "picCount", kGamePicFields};
+constexpr SectionFamily kGameButton{"gamebutton%d", "gameButtonCount", kGameButtonFields};
+constexpr const SectionFamily* kFamilies[] = {&kLink, &kMenu, &kGamePic, &kGameButton};
+
+// The name format must hold a single conversion, the "%d" at its end.
+constexpr bool FamiliesAreConsistent(std::span<const SectionFamily* const> families) {
+  for (const SectionFamily* family : families) {
+    const std::string_view format = family->nameFormat;
+    if (!format.ends_with("%d") || format.find('%') != format.size() - 2) return false;
+    if (!HasKey(kOtherGlobal, family->countKey)) return false;
+    if (!KeysAreUnique(family->fields) || !DefaultsFit(family->fields)) return false;
+  }
+  return true;
+}
+static_assert(FamiliesAreConsistent(kFamilies), "a family has a bad name format, count key or field list");
 
 // Matches C's isspace in the default locale, space and codes 9 through 13, without consulting the
 // current locale.
